Saving a signature picture can succeed and still lose it. Save renames the new file over the old one without waiting for the data to reach the storage device, so a power failure soon afterwards can leave an empty or truncated picture where a good one stood. Save should have the picture's data on the device before it replaces the target, and report an error from that step as a write failure. A write interrupted by a signal should be resumed. File systems that do not support synchronizing must still save, and the existing failure codes and texts must stay.

Save already takes care over a failed write. It fills a temporary file beside the target, checks fwrite, fflush and fclose, and calls rename only if all of them succeeded. The header promises that a failed save leaves the old file whole, and for errors that the process can observe, that promise holds.

What the present code does not cover is a power failure or a kernel crash after Save has returned success. fflush only moves bytes from the stdio buffer into the kernel, and fclose does not ask for more than that. The data can sit in the page cache for some time, while the rename is a metadata change that a file system may record earlier. After a restart the target name can then refer to a file whose contents never arrived.

This matters here because the file is the cardholder's signature, as the comment in Save says. The console code shows the operator a message only when Save fails, so a picture lost in this way goes unnoticed until somebody needs it. The old picture is gone as well, because rename has already replaced it.

The remedy is the usual order: write everything, fsync the temporary file, close it, rename it, and then fsync the directory so that the new name is stored too. With the first fsync before the rename, the target name moves to the new file only once its data is on the device. A crash before the rename is stored leaves the old picture in place, at worst with a leftover temporary file, and Save already unlinks such a leftover before it opens the name again.

The smallest way would be to keep the FILE stream and call fsync on its fileno between fflush and fclose. I decide against it because the stream brings nothing here. Both m_header and m_pixels are contiguous arrays that can go to the kernel directly, so the stdio buffer only adds a separate flush step that needs its own error check. The code also needs a unique_ptr with a custom deleter, a release call to avoid a double close, and a special case for a failed fdopen. With another step added, the written flag and the error variable would need yet another block to keep them in agreement.

So I replace the stream with a small Descriptor class that owns the file descriptor, and with helpers that return 0 or an errno. Save then keeps one error variable, and each step except the close runs only while it is 0. The first error is therefore the one reported, as it is today. Descriptor closes in its destructor for early returns, while its Close method hands the result back, because Save has to check the close of the temporary file.

Working on the descriptor means handling short writes, which stdio handles internally today. WriteAll loops until the whole array is written. A short count is not a failure in itself: the next call either writes the remainder or fails with the actual reason. If write is interrupted with EINTR, the loop calls it again, whereas today an interrupted write can surface as a failed save. A return of 0 for a non-empty request should not occur on a regular file, but I turn it into EIO so that the loop cannot run forever.

Take a canvas with 1078 header bytes and 80 pixel bytes on a device with room for only 1000 bytes. Today both fwrite calls probably succeed, because 1158 bytes fit into a typical stream buffer, and fflush then fails with ENOSPC. With the new code the first write can return 1000, the second call for the remaining 78 header bytes fails with ENOSPC, and WriteAll returns that errno. The pixels and the fsync are skipped, the file is closed and the temporary file is removed. In both cases the caller gets a Failure with ENOSPC as code and systemError, and kWriteFailed followed by the strerror text.

Now take the same canvas on a healthy device. Today the 1158 bytes go to the kernel, the rename succeeds and Save returns success with the data possibly still in memory. With the new code the same 1158 bytes are written, SyncFile waits for them, and only then does the rename happen. The bytes in the file are the same in both cases. The visible difference is that Save takes longer, by the time the device needs, which I accept for a picture that is saved once.

fsync itself can fail, and I separate two situations. An error such as EIO means that the data may not be stored, so Save must not replace the old picture, and it reports the error with kWriteFailed. EINVAL or ENOTSUP means that the file system does not offer the operation at all. Treating that as an error would break saves that work today, so SyncFile returns 0 for both. EINTR leads to another attempt, as in WriteAll.

The directory needs different treatment. When SyncDirectoryOf runs, the rename has succeeded and the target is already the new picture. Returning a Failure at that point would tell the operator that the save failed although the new file is in place. A directory can also allow files to be created in it and yet refuse to be opened for reading. I therefore make this step best effort: if the directory cannot be opened or synchronized, Save still returns success. In that case a crash may bring back the old name entry, but that entry refers to the complete old picture.

The directory path comes from m_fileName. For "sig/a.bmp" DirectoryOf gives "sig/", for "/a.bmp" it gives "/", and for the plain name "a.bmp" it gives ".". Keeping the trailing slash avoids a special case for the root directory, where cutting at the slash would leave an empty string. open accepts a directory name that ends in a slash.

The rest of the contract stays. The temporary file is still opened with the same flags and kFileMode, and a failed open still gives kOpenFailed with the errno as code. Both failure returns now go through FailureOf, because they build the same three fields and differ only in the prefix. The include of memory gives way to utility, which std::exchange in Close needs, while cstdio stays for std::rename. The comment at the top of the file should also mention that the data is forced to the device.

A unit test cannot produce a power failure, so the tests should pin down the behaviour around it. Saving over an existing file should leave exactly the header bytes followed by the pixels, with no temporary file beside it. A name without a slash should save into the current directory, which exercises the "." case. A target in a missing directory should fail with ENOENT. If the target is an existing directory, the rename should fail, and the temporary file should be gone afterwards. The order of fsync and rename has to be checked by reading the code or by tracing the system calls.

@@ -2,8 +2,9 @@
  * Keeps an 8-bit palette bitmap in memory and writes it out as a BMP file. Create checks the size,
  * fills the 1078-byte header (a 14-byte file header, a 40-byte info header, then 256 four-byte
  * palette entries) and whitens the pixel array. MoveTo and LineTo then draw into that array
- * through SetPixel, and Save writes header and pixels to a temporary file that is renamed over the
- * target. Create must come first: until it succeeds both arrays are empty, so SetPixel refuses
+ * through SetPixel, and Save writes header and pixels to a temporary file, forces its data to the
+ * storage device and then renames it over the target, so that a power failure does not leave a
+ * truncated picture. Create must come first: until it succeeds both arrays are empty, so SetPixel refuses
  * every pixel.
  */
 #include "response/BitmapCanvas.h"
@@ -16,7 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,7 @@
 constexpr const char* kBadSize = "The signature picture would be ";
 constexpr const char* kBadSizeTail = " pixels; each side must lie between 1 and ";
 constexpr const char* kTemporarySuffix = ".part";
+constexpr const char* kCurrentDirectory = ".";
 constexpr mode_t kFileMode = 0600;
 
 // The standard 16 colours as (red, green, blue); the other 240 entries stay zero.
@@ -46,11 +48,73 @@
   Put16(out, at + 2, value >> 16);
 }
 
-// Lets the unique_ptr in Save close the stream on its early return; the normal path releases it
-// and checks fclose itself.
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// Owns a file descriptor. The destructor closes whatever is still open; Close does so early and
+// hands back the result for callers that must check it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+  // Returns 0 or the errno. The descriptor counts as closed either way, so it is never closed twice.
+  int Close() {
+    if (m_fd < 0) return 0;
+    return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int m_fd;
 };
+
+// Writes the whole array. Returns 0 or the errno of the write that failed. A short count is no
+// error in itself: the next write takes the remainder or fails with the reason, such as ENOSPC.
+int WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      return EIO;  // no progress and no reason given: stop rather than loop forever
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Waits until the data is on the storage device. Returns 0 or the errno. A file system that does
+// not support fsync answers EINVAL or ENOTSUP; that is no reason to refuse the save.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// "sig/a.bmp" gives "sig/", "/a.bmp" gives "/" and "a.bmp" gives ".".
+std::string DirectoryOf(const std::string& fileName) {
+  const std::size_t slash = fileName.rfind('/');
+  if (slash == std::string::npos) return kCurrentDirectory;
+  return fileName.substr(0, slash + 1);
+}
+
+// Stores the directory entry that a rename has changed. Best effort: the new file is already in
+// place by then, so an unreadable directory or a failed fsync does not make the save a failure.
+void SyncDirectoryOf(const std::string& fileName) {
+  const Descriptor directory(::open(DirectoryOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.IsOpen()) SyncFile(directory.Get());
+}
+
+// The errno serves as the failure's code and as its system error.
+Failure FailureOf(const char* prefix, int error) {
+  return Failure{error, prefix + std::string(std::strerror(error)), error};
+}
 
 }  // namespace
 
@@ -156,38 +220,24 @@
   ::unlink(temporary.c_str());
   // O_EXCL with O_NOFOLLOW makes the open fail rather than open anything already at the name, link
   // or not. O_CLOEXEC keeps the descriptor out of spawned processes such as the print tool.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-  std::unique_ptr<std::FILE, FileCloser> file(fd >= 0 ? ::fdopen(fd, "wb") : nullptr);
-  if (!file) {
-    // errno is read before close can change it; when fdopen failed, the descriptor is still open
-    // and is closed here.
-    const int error = errno;
-    if (fd >= 0) ::close(fd);
-    return Failure{error, kOpenFailed + std::string(std::strerror(error)), error};
-  }
-  // The pixel write runs only if the header write was complete.
-  bool written = std::fwrite(m_header.data(), 1, m_header.size(), file.get()) == m_header.size() &&
-                 std::fwrite(m_pixels.data(), 1, m_pixels.size(), file.get()) == m_pixels.size();
-  int error = errno;
-  // Flushing first reports errors from buffered writes before the stream is closed.
-  if (written && std::fflush(file.get()) != 0) {
-    written = false;
-    error = errno;
-  }
-  // Released so the deleter does not close the stream a second time; only the first error is kept.
-  if (std::fclose(file.release()) != 0 && written) {
-    written = false;
-    error = errno;
-  }
+  Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
+  if (!file.IsOpen()) return FailureOf(kOpenFailed, errno);
+  // Each step runs only while error is 0, so the first error is the one reported.
+  int error = WriteAll(file.Get(), m_header);
+  if (error == 0) error = WriteAll(file.Get(), m_pixels);
+  // The data must be on the device before the rename; otherwise a power failure could leave the
+  // target's name on a file whose contents never arrived.
+  if (error == 0) error = SyncFile(file.Get());
+  // Closed after a failure too, but then the earlier error is kept.
+  const int closeError = file.Close();
+  if (error == 0) error = closeError;
   // The temporary file sits in the target's directory, so rename replaces the target in one step.
-  if (written && std::rename(temporary.c_str(), m_fileName.c_str()) != 0) {
-    written = false;
-    error = errno;
-  }
+  if (error == 0 && std::rename(temporary.c_str(), m_fileName.c_str()) != 0) error = errno;
   // On any failure the partial temporary file is removed and the target stays as it was.
-  if (!written) {
+  if (error != 0) {
     ::unlink(temporary.c_str());
-    return Failure{error, kWriteFailed + std::string(std::strerror(error)), error};
-  }
+    return FailureOf(kWriteFailed, error);
+  }
+  SyncDirectoryOf(m_fileName);
   return {};
 }
